The stream tests only ever queue bytes from inside a stream's own step. In the service, though, other threads feed the streams, and nothing here checks that. Please cover producers outside the step:
- a text queued on two streams of one event loop reaches both clients
- several threads queuing on one stream each keep their own order
- a producer can tell that its client has gone

Also pin down that several wakes make one run of the step and that the earliest requested time counts. Tests that expect a 200 should share one way of opening a stream.

The gap is about which thread does the work. In these tests the step calls `send` itself, on the connection's event loop. In that position the loop is already awake, and it naturally looks at the queue when the step returns. A `StreamSink` is documented as thread-safe, so that any thread may queue bytes and wake the step. That promise matters most to code that pushes events to many clients, and a lost notification there would leave a client waiting with bytes queued for it.

To test this, the test's own thread needs the sink. A step can hand it over with `sink.shared_from_this()`, because `StreamSink` derives from `enable_shared_from_this`. I put this in a small `Producer` class. Its step fulfils a promise on the first run, and `takeSink()` waits at most 5 s for it. A stream that never starts therefore gives a null pointer and a clean failure instead of a hang.

`Producer` also needs a way to end the stream. I could call `sink->finish()` directly from the test's thread, but I prefer to set an atomic flag, call `wake()` and let the step finish the stream. The closing of the connection then proves that a wake from another thread really runs the step, which is half of what I want to cover. If the wake were lost, `closedByServer()` would run into the client's 5 s read time-out and return false.

The state sits behind a `shared_ptr` because the step may outlive the statement that made it and is destroyed on the loop. The `handed` flag is a plain `bool`, since only the step touches it and the step always runs on one loop. `finishing` is atomic because two threads use it.

The first new test opens two streams with `options.loops` set to 1, so both share one event loop and have to take turns. For each of 100 texts, the test's thread queues the same `SharedText` on both sinks, and each client reads it before the next one is queued. That lockstep is deliberate. If I queued all 100 at once, a single notification could carry them all out and hide a `send` that fails to notify the loop. I use `ASSERT_EQ` for the reads, so a broken server costs one time-out instead of a hundred.

The same test then finishes only the first stream, checks that the second is still open, and finishes that one too. The order of the two producers is fixed, because `openStream` returns only after the first answer's header block has arrived, and only then does the second client connect.

The second concern is concurrency on a single sink. Four threads, named by the letters of "abcd", each queue 500 pieces such as `a0;` and `a17;`. How the threads interleave is up to the scheduler, so comparing the whole byte sequence would be wrong. What must hold is that each thread's own pieces arrive complete and in its order. I split the received bytes at the semicolons, collect them by their first letter, and compare the two maps.

The numbers for that case can be worked out by hand. The indices 0 to 499 take 10 + 180 + 1200 = 1390 digits, and a letter and a semicolon per piece add 1000, so each producer contributes 2390 bytes and the client expects 9560. If `b3;` arrived after `b4;`, the entry for `b` would differ and the test would fail. If `b3;` arrived between `a7;` and `a8;`, both entries would still match, as they should.

Next come the wake-ups. The sink's contract says that several wakes before the step runs make one run, and that the earliest time given to `wakeAt` counts. In my test, run 1 calls `wake()` three times. Run 2 sets `early` to 200 ms from now and asks for `early + 1h`, then `early`, then `early + 1h` again. Run 3 checks the clock and finishes the stream.

Each way of getting this wrong has its own symptom. If the three wakes were counted separately, run 3 would come straight after run 2 and `SteadyClock::now()` would be below `early`. If the last or the latest time won, the step would not run for an hour and `closedByServer()` would return false after 5 s. Under the documented behaviour there are exactly 3 runs, and I check that number after the connection has closed. I put no tight upper bound on the 200 ms, because a loaded machine would make such a check flaky.

The last case is a producer whose client leaves. The producer is not on the loop, so it can only learn this by asking the sink. The test destroys the client and polls `open()` with a 5 s deadline, because the loop notices the close asynchronously. Then `send` must return false. I also call `wake()` and `wakeAt()` on the finished stream, since a real producer can always lose that race, and neither call may do harm.

Four more cases would repeat the same request and the same status check once more each, so I want one helper for it. `openStream` sends the request, expects 200 and returns the reply, which the first test needs for its header checks. The status check moves into the helper, so the tests that use it lose nothing. I also print the head on failure, which helps because the failing line is now inside the helper.

I do not force the helper onto a client that expects something else. The third client at the connection bound is turned away and must see status 0, so it keeps its own request. I considered a fixture method instead of a free function, but the helper needs nothing from the fixture, and the file already keeps its helpers as free functions and small classes.

What remains is small. The new code uses `std::array`, `std::map`, `std::istringstream`, `std::shared_ptr` and `std::jthread`, so I include their headers directly. `std::jthread` fits because leaving its scope joins the producers before anything is compared. The comment at the top of the file lists what the tests cover, so it has to mention producers on other threads and the wake-ups as well. The server itself does not change: these tests hold it to what its interface already promises.

@@ -2,10 +2,18 @@
 // runs of shared pieces) reach the client in order, a peer that closes ends the stream, a step
 // gives up on a peer that does not read (the sink knows its unsent bytes and when the peer last
 // took some), a stream counts against the connection bound, and shutdown cuts streams at once.
-
+// Producers on other threads than the loop's: what they queue goes out, in each one's order, they
+// wake the step, and they learn that the peer has gone. Several wakes make one run of the step, and
+// the earliest time asked counts.
+
+#include <array>
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/server_test_support.h"
@@ -39,6 +47,50 @@
  private:
   std::function<void()> onEnd_;
 };
+
+// Feeds one stream from the test's threads: its step only hands the sink over, on its first run,
+// and finishes the stream once told to.
+class Producer {
+ public:
+  StreamFunction step() {
+    return [state = state_](StreamSink& sink) {
+      if (!state->handed) {
+        state->handed = true;
+        state->sink.set_value(sink.shared_from_this());
+      }
+      if (state->finishing) sink.finish();
+    };
+  }
+
+  // The stream's sink, once the step has run; nullptr when it does not in time. Called once.
+  std::shared_ptr<StreamSink> takeSink() {
+    std::future<std::shared_ptr<StreamSink>> sink = state_->sink.get_future();
+    if (sink.wait_for(5s) != std::future_status::ready) return nullptr;
+    return sink.get();
+  }
+
+  // Wakes the step to finish the stream.
+  void finish(StreamSink& sink) {
+    state_->finishing = true;
+    sink.wake();
+  }
+
+ private:
+  struct State {
+    std::promise<std::shared_ptr<StreamSink>> sink;
+    bool handed = false;  // used by the step only
+    std::atomic<bool> finishing{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Asks for a stream and reads the header block of its answer; the body is left to the caller.
+test::Client::Reply openStream(test::Client& client) {
+  client.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
+  test::Client::Reply reply = client.read(false);
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  return reply;
+}
 
 TEST_F(StreamTest, SendsTheHeadThenWhatTheStepQueuesThenCloses) {
   start(streaming([] {
@@ -52,14 +104,40 @@
     };
   }));
   test::Client client(port());
-  client.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
-  test::Client::Reply reply = client.read(false);
-  EXPECT_EQ(reply.status, 200);
+  const test::Client::Reply reply = openStream(client);
   EXPECT_TRUE(reply.has("Content-Type: text/event-stream\r\n")) << reply.head;
   EXPECT_TRUE(reply.has("Connection: close\r\n")) << reply.head;
   EXPECT_FALSE(reply.has("Content-Length")) << reply.head;
   EXPECT_EQ(client.readExactly(8), "one\ntwo\n");
   EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(StreamTest, WritesWhatAnotherThreadQueuesOnTwoStreamsOfOneLoop) {
+  ServerOptions options;
+  options.loops = 1;
+  std::array<Producer, 2> producers;
+  std::atomic<size_t> calls{0};
+  start(streaming([&] { return producers[calls++].step(); }), options);
+  test::Client first(port());
+  openStream(first);
+  test::Client second(port());
+  openStream(second);
+  const std::shared_ptr<StreamSink> toFirst = producers[0].takeSink();
+  const std::shared_ptr<StreamSink> toSecond = producers[1].takeSink();
+  ASSERT_TRUE(toFirst && toSecond);
+  for (int i = 0; i < 100; ++i) {
+    // Both peers read each text before the next is queued: no send is carried out by a later one.
+    const SharedText text = shared(std::to_string(i) + "\n");
+    EXPECT_TRUE(toFirst->send(text));
+    EXPECT_TRUE(toSecond->send(text));
+    ASSERT_EQ(first.readExactly(text->size()), *text);
+    ASSERT_EQ(second.readExactly(text->size()), *text);
+  }
+  producers[0].finish(*toFirst);
+  EXPECT_TRUE(first.closedByServer());
+  EXPECT_TRUE(toSecond->open());
+  producers[1].finish(*toSecond);
+  EXPECT_TRUE(second.closedByServer());
 }
 
 TEST_F(StreamTest, EndsWhenThePeerClosesAndAStepGivesUpOnAPeerThatDoesNotRead) {
@@ -94,14 +172,32 @@
   }));
   {
     test::Client closing(port());
-    closing.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(closing.read(false).status, 200);
+    openStream(closing);
   }
   EXPECT_FALSE(openAfterClose.get_future().get());
 
   test::Client stalled(port());
   stalled.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_GT(unsentWhenGivenUp.get_future().get(), 0u);  // 64 MiB never fit; the step gave up
+}
+
+TEST_F(StreamTest, TellsAProducerOnAnotherThreadThatThePeerHasGone) {
+  Producer producer;
+  start(streaming([&] { return producer.step(); }));
+  auto client = std::make_unique<test::Client>(port());
+  openStream(*client);
+  const std::shared_ptr<StreamSink> sink = producer.takeSink();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(sink->open());
+
+  client.reset();
+  const auto deadline = SteadyClock::now() + 5s;
+  while (sink->open() && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(sink->open());
+  EXPECT_FALSE(sink->send(shared("late\n")));
+  // A producer that has not looked yet may still wake the step: that does nothing.
+  sink->wake();
+  sink->wakeAt(SteadyClock::now());
 }
 
 TEST_F(StreamTest, WritesPiecesInOrderAndKnowsWhenThePeerLastTookBytes) {
@@ -145,8 +241,7 @@
     };
   }));
   test::Client reading(port());
-  reading.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(reading.read(false).status, 200);
+  openStream(reading);
   EXPECT_TRUE(reading.readExactly(expected.size()) == expected);
   EXPECT_TRUE(reading.closedByServer());
 
@@ -160,6 +255,30 @@
   } else {
     (void)server_->shutdown(5s);  // its cut ends the stream
   }
+}
+
+TEST_F(StreamTest, RunsTheStepOnceForSeveralWakesAndAtTheEarliestTimeAsked) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  start(streaming([runs]() -> StreamFunction {
+    return [runs, early = SteadyClock::time_point()](StreamSink& sink) mutable {
+      const int run = ++*runs;
+      if (run == 1) {
+        for (int i = 0; i < 3; ++i) sink.wake();
+      } else if (run == 2) {
+        early = SteadyClock::now() + 200ms;
+        sink.wakeAt(early + 1h);
+        sink.wakeAt(early);
+        sink.wakeAt(early + 1h);
+      } else {
+        EXPECT_GE(SteadyClock::now(), early);  // a wake left over would have run it before
+        sink.finish();
+      }
+    };
+  }));
+  test::Client client(port());
+  openStream(client);
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(runs->load(), 3);
 }
 
 TEST_F(StreamTest, RunsOfSharedPiecesGoOutInOrderBetweenTextsAcrossGatheredWrites) {
@@ -195,9 +314,42 @@
     };
   }));
   test::Client client(port());
-  client.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(client.read(false).status, 200);
+  openStream(client);
   EXPECT_TRUE(client.readExactly(expected.size()) == expected);
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(StreamTest, KeepsTheOrderOfEachOfSeveralThreadsQueuingOnOneStream) {
+  constexpr int kPieces = 500;
+  const std::string names = "abcd";  // one thread each
+  const auto piece = [](char name, int i) { return name + std::to_string(i) + ";"; };
+  std::map<char, std::string> expected;
+  size_t bytes = 0;
+  for (char name : names) {
+    for (int i = 0; i < kPieces; ++i) expected[name] += piece(name, i);
+    bytes += expected[name].size();
+  }
+
+  Producer producer;
+  start(streaming([&] { return producer.step(); }));
+  test::Client client(port());
+  openStream(client);
+  const std::shared_ptr<StreamSink> sink = producer.takeSink();
+  ASSERT_NE(sink, nullptr);
+  {
+    std::vector<std::jthread> threads;
+    for (char name : names) {
+      threads.emplace_back([&, name] {
+        for (int i = 0; i < kPieces; ++i) EXPECT_TRUE(sink->send(shared(piece(name, i))));
+      });
+    }
+  }
+  // The threads' pieces mix in any way, but each thread's own arrive whole and in its order.
+  std::map<char, std::string> received;
+  std::istringstream in(client.readExactly(bytes));
+  for (std::string one; std::getline(in, one, ';');) received[one[0]] += one + ";";
+  EXPECT_TRUE(received == expected);
+  producer.finish(*sink);
   EXPECT_TRUE(client.closedByServer());
 }
 
@@ -217,10 +369,7 @@
         options);
   test::Client first(port());
   test::Client second(port());
-  for (test::Client* client : {&first, &second}) {
-    client->send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(client->read(false).status, 200);
-  }
+  for (test::Client* client : {&first, &second}) openStream(*client);
   // Both places are taken by streams, which are never evicted as idle: a third is turned away.
   test::Client third(port());
   third.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
